The font tests mostly check what a call returns or one resulting number. They rarely check what that call did to the registry, the current font, the last requested spec and the line height, which are globals shared by the whole test binary. A parse, a score or a measurement that disturbed them could go unnoticed until an unrelated test failed. Please extend the tests so that parsing, name lookups, scoring and measuring are shown to leave this state alone. Selection, named refresh and deletion should be shown to leave it coherent, and failures should say which input caused them.

The font code works through globals: `font_registry`, `current_font`, `current_spec` and `font_line_height`. The tests read them one at a time, wherever a case happens to need one. In the parse loop, every case compares the fields of the returned `FontSpec` and nothing else. In the loop of `Advances`, each text is compared with its expected width and nothing else. Neither loop would notice if the call also registered a record or moved the selection.

`TearDown` has the same gap. Today it only calls `font_registry_clear()`, so whatever a test leaves behind is thrown away without being looked at. If a body ended with `current_font` pointing at a record that is no longer registered, the clearing would hide it. That is the natural place for a check that every test gets without asking for it.

I see two different questions here, and I want to keep them apart. The first is whether a call changed anything at all, which suits calls that only answer a question. The second is whether the globals still agree with each other, which suits calls that are meant to change them. One helper for both would have to be told what may change, and each test would then carry a list of exceptions.

For the first question I take a snapshot, `FontState`, and compare it later with `expect_unchanged`. It holds the record pointers, copies of their names and specs, the current font, the requested spec and the line height. Copying the names and specs matters, because a list of pointers alone would look identical if a near-size request rewrote the spec of the record it reused. Specs are compared bitwise through `same_spec`, in line with the header, which says that `FontSpec` is compared that way.

For the second question, `expect_consistent` walks the registry. Every record must be present once, have a name, and have a registered base whose texture, `max_width` and `max_height` it shares. The current font must be registered, and `font_line_height` must equal `font_line_height_of(current_font)`. An empty registry is a legitimate state: then `current_font` must be null and the line height 0, so the helper treats that case separately and does not look for a current font.

The alternative was to add a count check and a current-font check by hand in each test. `KeptVariantsFollowDeletions` already shows where that leads, with its own loop and a `registered` flag just to ask whether one pointer is in the registry. I replace that loop with `is_registered(got)`, which makes the same assertion, and keep its comment on why the result is not compared with the deleted `v25`. The `memcmp` in `SelectAndSelectNamed` likewise becomes `same_spec`.

Take `"FULLSIZE:scale=25px"` in the parse loop. Today the case passes once the width and height are close to 0.33783785 and the skew and boldness are 0. If parsing also registered a variant, those four numbers would be the same and the case would still pass. With a snapshot taken before the loop, the record list would have grown from one entry to two, and the failure would name `FULLSIZE:scale=25px`.

Starting every check from the state after `SetUp` would be weak, because a call that wrongly reselected fullsize would change nothing there. `QuestionsLeaveTheStateAlone` therefore selects the 25-pixel font first and takes its snapshot afterwards. It then calls `font_exists`, `font_parse_spec`, `font_variant_score`, `text_width` and a near-size `font_variant`. Asking for 26px must return the selected record and build nothing. Asking for 40px must add exactly one record, while the selection, the request and the line height of 25 stay as they were.

A related risk is that parsing quietly depends on what is selected. A pixel size has to be divided by some height, and if that were the current line height, `scale=25px` would give about 0.338 while fullsize is selected but 1 while the 25-pixel font is. `ParsingIgnoresTheCurrentFont` parses a handful of strings under both selections and requires identical specs. I leave the unknown-name fallback out of that test, since it probably resolves to fullsize either way but that still has to be checked.

For selection, `LineHeightsOfSelectedSizes` currently checks the line height and that a width is finite. I also require that `current_spec` is the request and that the globals agree, which covers the saturating scales `-2` and `1e30` too. `SwitchingBackRestoresTheSameFont` goes through four sizes with lines of 25, 37, 74 and 148, and then returns through them in reverse. Each size must give back the same record, request, line height and width of `"Ax"`, with no further records. I picked sizes far enough apart that none can share a record under the five percent rule.

Named fonts get the same treatment. The refresh loop now checks coherence after each of the six frames, and that `normal` is current, where it used to take only the registry count after the second frame. At height 1080, frame 0 is the interesting one: the records of the previous height are probably being replaced there, so a stale `current_font` is most likely at that point. Today that frame passes without a check of its own; under the new lines a failure there reads `1080 rows, frame 0`. A second test selects each name twice and expects the second selection to change nothing.

Deletion needs one more case, namely removing a record that is not current. With the 25-pixel font current and a 40-pixel one registered beside it, deleting the latter must leave two records, the same current font and a line of 25. I do not pin down which record takes over when the current one goes and several remain, because I have no rule for that to hold the code to. I also avoid using the deleted pointer afterwards, even for a lookup.

Measuring gets the snapshot in the `Advances` loop, plus a test for texts whose records are never closed. For example, `"x"` followed by `size_record(128, 64)` and another `"x"` ends at half size. The next `text_width("A")` must still be 16, and the first text must measure the same when repeated. I include a tab to 512 and the colour `0x020502`, because their operand bytes contain the values that start records. The bold test also returns to `normal` and expects 16 again after the 18.

Because `TearDown` now asserts, a broken state can add a second failure to a test that has already failed. I accept that, since the extra message describes the state that the body left behind. The existing expectations all stay, and the product code is not involved. The only new dependencies are `<algorithm>` and `<vector>` from the standard library and `font_line_height_of`, which `text/font.h` already declares.

@@ -1,15 +1,84 @@
 // Font name strings, variant scores, reuse, selection and deletion over the
-// built-in metrics (no texture needed), and text measuring.
+// built-in metrics (no texture needed), text measuring, and what these calls do
+// to the font state they share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "font_fixture.h"
 #include "text/draw.h"
 #include "text/markup_text.h"
 
 namespace {
+
+// The globals the font calls share, as they stand at one moment. Names and specs are copied, so
+// that a record changed in place shows as well as one added, removed or moved.
+struct FontState {
+  std::vector<BitmapFont*> records;
+  std::vector<std::string> names;
+  std::vector<FontSpec> specs;
+  BitmapFont* current;
+  FontSpec requested;
+  uint32_t line_height;
+};
+
+bool same_spec(const FontSpec& a, const FontSpec& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+std::vector<BitmapFont*> registered_fonts() {
+  std::vector<BitmapFont*> fonts;
+  for (uint32_t i = 0; i < font_registry.count; i++) fonts.push_back(GrowArray_at<BitmapFont*>(&font_registry, i));
+  return fonts;
+}
+
+bool is_registered(const BitmapFont* font) {
+  const std::vector<BitmapFont*> fonts = registered_fonts();
+  return std::find(fonts.begin(), fonts.end(), font) != fonts.end();
+}
+
+FontState font_state() {
+  FontState s{registered_fonts(), {}, {}, current_font, current_spec, font_line_height};
+  for (const BitmapFont* f : s.records) {
+    s.names.push_back(f->name);
+    s.specs.push_back(f->spec);
+  }
+  return s;
+}
+
+// For calls that only answer a question: everything is as it was.
+void expect_unchanged(const FontState& before, const std::string& call) {
+  const FontState now = font_state();
+  EXPECT_EQ(now.records, before.records) << call;
+  EXPECT_EQ(now.names, before.names) << call;
+  for (size_t i = 0; i < std::min(now.specs.size(), before.specs.size()); i++)
+    EXPECT_TRUE(same_spec(now.specs[i], before.specs[i])) << call << ": spec of record " << i;
+  EXPECT_EQ(now.current, before.current) << call;
+  EXPECT_TRUE(same_spec(now.requested, before.requested)) << call << ": current_spec";
+  EXPECT_EQ(now.line_height, before.line_height) << call;
+}
+
+// For calls that do change the state: the globals still agree with each other.
+void expect_consistent(const std::string& after) {
+  const std::vector<BitmapFont*> fonts = registered_fonts();
+  for (const BitmapFont* f : fonts) {
+    ASSERT_NE(f, nullptr) << after;
+    ASSERT_NE(f->name, nullptr) << after;
+    EXPECT_EQ(std::count(fonts.begin(), fonts.end(), f), 1) << after << ": " << f->name;
+    ASSERT_TRUE(is_registered(f->spec.base)) << after << ": base of " << f->name;
+    EXPECT_EQ(f->texture, f->spec.base->texture) << after << ": " << f->name;
+    EXPECT_EQ(f->max_width, f->spec.base->max_width) << after << ": " << f->name;
+    EXPECT_EQ(f->max_height, f->spec.base->max_height) << after << ": " << f->name;
+  }
+  if (fonts.empty()) {
+    EXPECT_EQ(current_font, nullptr) << after;
+    EXPECT_EQ(font_line_height, 0u) << after;
+    return;
+  }
+  ASSERT_TRUE(is_registered(current_font)) << after;
+  EXPECT_EQ(font_line_height, font_line_height_of(current_font)) << after;
+}
 
 // Every test here starts from a registry holding just the built-in "fullsize" record, 74 rows high
 // and without a texture, and works up from it. A name string is parsed into a FontSpec,
@@ -25,7 +94,13 @@
     font_registry_clear();
     fullsize = register_builtin_metrics();
   }
-  void TearDown() override { font_registry_clear(); }
+  void TearDown() override {
+    // Looked at before it is cleared away, so that every test vouches for the state it leaves.
+    expect_consistent("at the end of the test");
+    font_registry_clear();
+    EXPECT_EQ(font_registry.count, 0u);
+    EXPECT_EQ(current_font, nullptr);
+  }
   FontSpec parse(const char* text) {
     FontSpec s;
     font_parse_spec(text, &s);
@@ -78,8 +153,10 @@
       {"fullsize:wobble=3:big=7", 1.5f, 1.5f, 0, 0},
       {"nosuchfont:scale=2", 2, 2, 0, 0},
   };
+  const FontState before = font_state();
   for (const Case& c : cases) {
     FontSpec s = parse(c.text);
+    expect_unchanged(before, c.text);
     EXPECT_EQ(s.base, fullsize) << c.text;
     EXPECT_NEAR(s.width, c.width, 1e-6) << c.text;
     EXPECT_NEAR(s.height, c.height, 1e-6) << c.text;
@@ -113,7 +190,10 @@
     // Without this, 24px would settle on the 25px record, which is 4 % away, and report 25.
     font_registry_clear();  // each size builds its own variant
     register_builtin_metrics();
-    font_select(parse(c.text));
+    const FontSpec want = parse(c.text);
+    font_select(want);
+    expect_consistent(c.text);
+    EXPECT_TRUE(same_spec(current_spec, want)) << c.text;
     EXPECT_EQ(font_line_height, c.line) << c.text;
     EXPECT_TRUE(std::isfinite(text_width("Ax"))) << c.text;
   }
@@ -211,13 +291,60 @@
   // Neither remaining record fits 26px: fullsize has height 1 and v40 about 0.54, against 0.35
   // asked for.
   BitmapFont* got = font_variant(s26);
-  bool registered = false;
   // The result is looked up in the registry and not compared with v25, because a new record may be
   // allocated at the freed address.
-  for (uint32_t i = 0; i < font_registry.count; i++) registered = registered || GrowArray_at<BitmapFont*>(&font_registry, i) == got;
-  EXPECT_TRUE(registered);
+  EXPECT_TRUE(is_registered(got));
   EXPECT_NE(got, v40);
   EXPECT_FLOAT_EQ(got->spec.height, s26.height) << "built anew for 26 px";
+}
+
+// Looking up, parsing, scoring and measuring only answer a question, and so does asking for a
+// variant that is already there. A 25-pixel font is selected first, so that a call which went back
+// to fullsize would show.
+TEST_F(FontSpecs, QuestionsLeaveTheStateAlone) {
+  const FontSpec want = parse("fullsize:scale=25px");
+  const FontSpec close_by = parse("fullsize:scale=26px");
+  font_select(want);
+  const FontState before = font_state();
+  for (const char* text : {"fullsize", "FULLSIZE:bold", "nosuchfont:scale=2", ""}) {
+    font_exists(text);
+    expect_unchanged(before, std::string("font_exists: ") + text);
+  }
+  for (const char* text : {"fullsize", "fullsize:scale=40px:bold", "nosuchfont:scale=2"}) {
+    parse(text);
+    expect_unchanged(before, std::string("font_parse_spec: ") + text);
+  }
+  for (const BitmapFont* font : before.records) {
+    font_variant_score(&close_by, font);
+    expect_unchanged(before, std::string("font_variant_score: ") + font->name);
+  }
+  for (const char* text : {"A", "A\nx", ""}) {
+    text_width(text);
+    expect_unchanged(before, std::string("text_width: ") + text);
+  }
+  EXPECT_EQ(font_variant(close_by), current_font);
+  expect_unchanged(before, "font_variant: a near size");
+
+  // A size that fits no record adds one, but does not select it.
+  BitmapFont* built = font_variant(parse("fullsize:scale=40px"));
+  EXPECT_TRUE(is_registered(built));
+  EXPECT_EQ(font_registry.count, before.records.size() + 1);
+  EXPECT_EQ(current_font, before.current);
+  EXPECT_TRUE(same_spec(current_spec, want));
+  EXPECT_EQ(font_line_height, 25u);
+}
+
+// Pixel sizes are relative to the named font, not to the selected one: were it the latter, 25px
+// would mean a scale of 1 once the 25-pixel font is current.
+TEST_F(FontSpecs, ParsingIgnoresTheCurrentFont) {
+  const char* texts[] = {"fullsize", "fullsize:scale=25px", "fullsize:scale=36px:bold",
+                         "fullsize:scale=50%:italic", "fullsize:boldness=83px"};
+  std::vector<FontSpec> under_fullsize;
+  for (const char* text : texts) under_fullsize.push_back(parse(text));
+  font_select(parse("fullsize:scale=25px"));
+  ASSERT_NE(current_font, fullsize);
+  for (size_t i = 0; i < under_fullsize.size(); i++)
+    EXPECT_TRUE(same_spec(parse(texts[i]), under_fullsize[i])) << texts[i];
 }
 
 TEST_F(FontSpecs, SelectAndSelectNamed) {
@@ -226,7 +353,7 @@
   BitmapFont* chosen = current_font;
   // current_spec holds the request and current_font the record that serves it. The line height
   // follows the record: asking for 25.5px still gives 25.
-  EXPECT_EQ(std::memcmp(&current_spec, &s, sizeof s), 0);
+  EXPECT_TRUE(same_spec(current_spec, s));
   // A near request settles on the same record but remembers what was asked.
   FontSpec near = parse("fullsize:scale=25.5px");
   font_select(near);
@@ -266,6 +393,9 @@
     uint32_t after_first = 0;
     for (int frame = 0; frame < 6; frame++) {
       font_refresh_named(c.height);
+      const std::string when = std::to_string(c.height) + " rows, frame " + std::to_string(frame);
+      expect_consistent(when);
+      EXPECT_STREQ(current_font->name, "normal") << when;
       // The count is taken after the second frame, so a height change has two frames to settle.
       // The registry is not cleared between heights, so each case starts with the records of the
       // one before.
@@ -283,6 +413,61 @@
   }
 }
 
+// Coming back to a size gives the record, the line height and the widths it had the first time,
+// whatever was selected in between. The sizes are too far apart to share a record.
+TEST_F(FontSpecs, SwitchingBackRestoresTheSameFont) {
+  struct Case {
+    const char* text;
+    uint32_t line;
+  };
+  const Case cases[] = {
+      {"fullsize:scale=25px", 25}, {"fullsize:scale=50%", 37}, {"fullsize", 74}, {"fullsize:scale=2", 148}};
+  std::vector<FontState> first;
+  std::vector<float> widths;
+  for (const Case& c : cases) {
+    font_select(parse(c.text));
+    expect_consistent(c.text);
+    EXPECT_EQ(font_line_height, c.line) << c.text;
+    first.push_back(font_state());
+    widths.push_back(text_width("Ax"));
+  }
+  const uint32_t count = font_registry.count;
+  for (size_t i = first.size(); i-- > 0;) {
+    font_select(parse(cases[i].text));
+    expect_consistent(cases[i].text);
+    EXPECT_EQ(current_font, first[i].current) << cases[i].text;
+    EXPECT_TRUE(same_spec(current_spec, first[i].requested)) << cases[i].text;
+    EXPECT_EQ(font_line_height, cases[i].line) << cases[i].text;
+    EXPECT_EQ(text_width("Ax"), widths[i]) << cases[i].text;
+  }
+  EXPECT_EQ(font_registry.count, count) << "the way back builds nothing";
+}
+
+// The first selection of a modified name may build a record; the second finds everything in place.
+TEST_F(FontSpecs, SelectingANameTwiceChangesNothingMore) {
+  font_refresh_named(750);
+  for (const char* name : {"normal", "bigger", "legend", "fullsize", "normal:bold", "legend:italic:big"}) {
+    font_select_named(name);
+    expect_consistent(name);
+    const FontState before = font_state();
+    font_select_named(name);
+    expect_unchanged(before, name);
+  }
+}
+
+TEST_F(FontSpecs, DeletingAnotherFontKeepsTheCurrentOne) {
+  BitmapFont* v25 = font_variant(parse("fullsize:scale=25px"));
+  BitmapFont* v40 = font_variant(parse("fullsize:scale=40px"));
+  ASSERT_NE(v40, v25);
+  font_make_current(v25);
+  font_delete(v40);
+  EXPECT_EQ(font_registry.count, 2u);
+  EXPECT_TRUE(is_registered(fullsize));
+  EXPECT_TRUE(is_registered(v25));
+  EXPECT_EQ(current_font, v25);
+  EXPECT_EQ(font_line_height, 25u);
+}
+
 TEST_F(FontSpecs, DeletingTheCurrentFont) {
   BitmapFont* v = font_variant(parse("fullsize:scale=25px"));
   font_make_current(v);
@@ -343,7 +528,11 @@
       {"x" + size_record(179, 38) + "2" + size_record(256, 0) + "x",
        float(13 + int(3.0 + double(0.23622255f * float(fullsize->glyph_width['2']))) + 13)},
   };
-  for (const Case& c : cases) EXPECT_EQ(text_width(c.text.c_str()), c.width) << c.text;
+  const FontState before = font_state();
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_width(c.text.c_str()), c.width) << c.text;
+    expect_unchanged(before, c.text);
+  }
   EXPECT_EQ(text_width(nullptr), text_width("NULL?"));
   EXPECT_GT(text_width(nullptr), 0.0f);
 }
@@ -354,6 +543,27 @@
   font_select_named("normal:bold");
   // width 1.1 x 0.33783785 x 40 x 1.05 + 3 = 18.6
   EXPECT_EQ(text_width("A"), 18);
+  font_select_named("normal");
+  EXPECT_EQ(text_width("A"), 16) << "boldness goes with the font that had it";
+}
+
+// A size, tab or colour that is never taken back ends with its text: the next text starts afresh.
+// The operands of the tab and the colour hold the bytes 2 and 5, which start records elsewhere.
+TEST_F(TextWidth, RecordsEndWithTheirText) {
+  const std::string open_ended[] = {
+      "x" + size_record(128, 64) + "x",
+      "x" + size_record(512, -32) + "x",
+      "x" + format(FORMAT_TAB, 512) + "x",
+      format(FORMAT_COLOUR, 0x020502) + "x",
+  };
+  const FontState before = font_state();
+  for (const std::string& text : open_ended) {
+    const float first = text_width(text.c_str());
+    EXPECT_GT(first, 0.0f) << text;
+    EXPECT_EQ(text_width("A"), 16) << "after " << text;
+    EXPECT_EQ(text_width(text.c_str()), first) << text;
+    expect_unchanged(before, text);
+  }
 }
 
 }  // namespace
